The packet decoder tests play tracks through to the end but skip the last step: audio still held by the resampler when the packets run out is never asked for. A decoder that lost this tail, gave it in the wrong format or kept it across a seek would pass. Cover the end of a resampled track: a gapless track should last as long as its source at common device rates, the held audio should come out once in the device format, and there should be none without resampling or after a seek.

The helper `decodeAndFilter` claims to decode and filter the whole track. It pulls frames from `decoder->decode` until that returns false, and then goes straight to `filter.flush()`. That is the whole track only when frames pass unconverted. With a resampler in the path, the last input samples are still inside it when `decode` stops, because an interpolating filter needs samples on both sides of each output position.

`PacketDecoder` has a separate `drain` method for this, documented as giving what the resampler still holds at the end of the track, and returning false when there is no resampler or it has been drained. The present helper never calls it, so a `drain` that returned nothing, or returned audio in the wrong format, would go unnoticed by the tests that use the helper.

The existing 48000 Hz test cannot notice the loss through its total either. It expects about (220500 + 1024) * 48000 / 44100 samples, roughly 241115, with a tolerance of 1200. At 48000 Hz, 1200 samples are 25 ms. The tail of a resampler is probably a few tens of samples, so the check holds whether the tail arrives or not.

I want the helper itself to drain, rather than give it a flag. Its comment already promises the whole track, and a caller that skips the tail has no use in these tests. The drain goes between the decode loop and `filter.flush()`, because the flush marks the end of the filter's input and nothing may be added after it. Each drained frame takes the same path as a decoded one: `addFrame`, then `pull`.

The helper also records how many samples came from `drain`, in a fixture member next to `lastFormat` and `lastRate`. The total alone does not say where samples came from, and a tolerance of any useful width could hide a tail of a few samples. With the count, a test can state directly that something was held, or that nothing was. It is reset on every call, so a test that plays several tracks reads the value of the latest one.

For the length I prefer a gapless track over tightening the existing tolerance. Without gapless information the decoded length includes the encoder's lead-in and the padding of the last codec frame, which is why the existing expectation is only approximate. With `sourceSampleCount` set, the unconverted test already pins the total to exactly `kSourceSamples`, so the converted length follows by arithmetic.

Take 48000 Hz: 220500 * 48000 / 44100 is exactly 240000. At 88200 Hz the result is 441000, and at 96000 Hz it is 480000. The new test plays the track at these three rates and allows `rate / 1000.0` samples, which is one millisecond: 48 samples at 48000 Hz, against the 1200 of the older check. I do not ask for exact equality, because how a resampler rounds its last output position is its own affair.

That millisecond still does not prove that the tail arrived, since a loss of, say, 20 samples at 48000 Hz would fit inside it. So the same test also requires `drainedSamples` to be above zero. The two checks work together: the count shows that the tail was delivered, and the length shows that it was neither far too long nor delivered repeatedly.

Conversion at the source rate is a different case. Going from the decoded format to 16-bit samples at 44100 Hz changes the sample format and not the number of samples, so the total must be exactly `kSourceSamples`, 220500. I leave the drained count unasserted there, because whether such a conversion holds anything back is an implementation detail. The exact total already catches a sample lost or added on either path.

The passthrough case needs the opposite statement. In the gapless test the output format equals the codec context's format, so no resampler should exist and `drainedSamples` must be 0. In the test that switches formats I also call `drain` after the first decoded frame, before any target is set, and expect false. At that point the frame has left in the decoded format, and there is nothing for a resampler to hold.

The filter would probably refuse a drained frame of the wrong format, but that would be an indirect way to learn about it. A separate test therefore reads the frames from `drain` without a filter and compares `AudioFormat::fromFrame` with the device format, which covers rate, layout, sample format and channel count together. It uses 16-bit samples at 48000 Hz, so both the rate and the sample format differ from what the source decodes to. After the loop it asks once more and expects false again, so the tail leaves only once.

The seek case follows from what `PacketDecoder` states about `seek`: it forgets what the codec and the resampler hold from before it. I decode ten frames into a 48000 Hz target, seek to the same packet that the neighbouring seek test uses, and expect `drain` to return false. If the old tail survived, a listener would hear a scrap of the previous position. I stop the test there, because decoding on after draining mid-track is not something the interface promises.

The frame handed to `drain` deserves some care. In the helper it is empty, because `addFrame` takes the data and returns the frame empty. In the two tests without a filter I call `av_frame_unref` after each frame, so `drain` always starts with an empty one there and no result depends on leftovers of the previous decode.

Two small helpers keep the tests short: one makes the gapless information, which the existing gapless test then uses too, and one sets up a neutral filter and returns the total number of samples played into a format. Since `open` uses fatal assertions inside a function, a failure there does not stop the calling test. The loop over rates therefore checks `HasFatalFailure()` and names the rate with `SCOPED_TRACE`, so one bad rate is easy to identify. The existing checks keep their values.

@@ -70,7 +70,15 @@
     ASSERT_EQ(result.getCode(), Error::kNoError);
   }
 
-  // Decodes and filters the whole track; the sizes of the filtered frames.
+  // The gapless metadata of the source: its exact length.
+  static std::shared_ptr<GaplessInfo> gaplessInfo() {
+    auto info = std::make_shared<GaplessInfo>();
+    info->sourceSampleCount = kSourceSamples;
+    return info;
+  }
+
+  // Decodes and filters the whole track, with what the resampler still holds
+  // at its end (counted in drainedSamples); the sizes of the filtered frames.
   std::vector<int> decodeAndFilter(Filter& filter) {
     std::vector<int> sizes;
     FFmpegUtil::FramePtr decoded(av_frame_alloc());
@@ -87,10 +95,28 @@
       EXPECT_TRUE(filter.addFrame(decoded.get()));
       pull();
     }
+    drainedSamples = 0;
+    while (decoder->drain(decoded.get())) {
+      EXPECT_GT(decoded->nb_samples, 0);
+      drainedSamples += decoded->nb_samples;
+      EXPECT_TRUE(filter.addFrame(decoded.get()));
+      pull();
+    }
     EXPECT_TRUE(filter.flush());
     pull();
     EXPECT_TRUE(filter.reachedEndOfStream());
     return sizes;
+  }
+
+  // Plays the opened track whole into the device's format, through a filter
+  // that changes nothing; how many samples came out.
+  int64_t samplesPlayedInto(const AudioDriver::AudioFormat& device) {
+    Filter filter(Filter::kAllStages, EqualizerCommandUtil::defaultSettings(0), 0, 0);
+    filter.reinitialize(device, std::nullopt);
+    decoder->setOutputFormat(device);
+    int64_t total = 0;
+    for (const int size : decodeAndFilter(filter)) total += size;
+    return total;
   }
 
   static DecodeMedia* sMedia;
@@ -106,15 +132,15 @@
   std::vector<Error> failures;
   int lastFormat = -1;
   int lastRate = 0;
+  // What the resampler gave after the last packet, in the last whole play.
+  int64_t drainedSamples = 0;
 };
 
 DecodeMedia* PacketDecoderTest::sMedia = nullptr;
 std::string PacketDecoderTest::sPath;
 
 TEST_F(PacketDecoderTest, WholeGaplessTrackGivesExactlyTheSourceSamples) {
-  auto info = std::make_shared<GaplessInfo>();
-  info->sourceSampleCount = kSourceSamples;
-  open("zeln_dash://track.invalid/song", info);
+  open("zeln_dash://track.invalid/song", gaplessInfo());
   const auto decodedFormat =
       AudioDriver::AudioFormat::fromCodecContext(*decoder->getCodecContext());
   decoder->setOutputFormat(decodedFormat);
@@ -129,6 +155,7 @@
     }
   }
   EXPECT_EQ(total, kSourceSamples);
+  EXPECT_EQ(drainedSamples, 0) << "unconverted frames leave nothing behind";
   EXPECT_TRUE(failures.empty());
 }
 
@@ -150,8 +177,53 @@
   EXPECT_LE(sizes.back(), 1114);
   EXPECT_EQ(lastFormat, AV_SAMPLE_FMT_FLT);
   EXPECT_EQ(lastRate, 48000);
+  EXPECT_GT(drainedSamples, 0);
   // About 5 s of audio plus the encoder's lead-in, at the new rate.
   EXPECT_NEAR(static_cast<double>(total), (kSourceSamples + 1024) * 48000.0 / 44100.0, 1200);
+}
+
+// The resampler's tail is part of the track: with it, a gapless track lasts
+// as long as its source at the device's rate too.
+TEST_F(PacketDecoderTest, AResampledGaplessTrackLastsAsLongAsItsSource) {
+  for (const uint64_t rate : {48000u, 88200u, 96000u}) {
+    SCOPED_TRACE(std::to_string(rate));
+    open("zeln_dash://track.invalid/song", gaplessInfo());
+    if (HasFatalFailure()) return;
+    const int64_t total = samplesPlayedInto(deviceFormat(rate, AV_SAMPLE_FMT_FLT));
+    const int64_t expected = kSourceSamples * static_cast<int64_t>(rate) / 44100;
+    // Within a millisecond: where the last sample falls is the resampler's.
+    EXPECT_NEAR(static_cast<double>(total), static_cast<double>(expected), rate / 1000.0);
+    EXPECT_GT(drainedSamples, 0);
+    EXPECT_EQ(lastFormat, AV_SAMPLE_FMT_FLT);
+    EXPECT_EQ(lastRate, static_cast<int>(rate));
+    EXPECT_TRUE(failures.empty());
+  }
+}
+
+// Another sample format at the source's own rate: one sample for each sample.
+TEST_F(PacketDecoderTest, AConversionAtTheSourceRateKeepsEverySample) {
+  open("zeln_dash://track.invalid/song", gaplessInfo());
+  EXPECT_EQ(samplesPlayedInto(deviceFormat(44100, AV_SAMPLE_FMT_S16)), kSourceSamples);
+  EXPECT_EQ(lastFormat, AV_SAMPLE_FMT_S16);
+  EXPECT_EQ(lastRate, 44100);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PacketDecoderTest, WhatTheResamplerHeldLeavesOnceInTheDeviceFormat) {
+  open("zeln_dash://track.invalid/song", gaplessInfo());
+  const auto device = deviceFormat(48000, AV_SAMPLE_FMT_S16);
+  decoder->setOutputFormat(device);
+  FFmpegUtil::FramePtr frame(av_frame_alloc());
+  while (decoder->decode(frame.get())) av_frame_unref(frame.get());
+  int64_t held = 0;
+  while (decoder->drain(frame.get())) {
+    EXPECT_TRUE(AudioDriver::AudioFormat::fromFrame(*frame) == device);
+    held += frame->nb_samples;
+    av_frame_unref(frame.get());
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_FALSE(decoder->drain(frame.get())) << "the tail was given twice";
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(PacketDecoderTest, FramesLeaveInTheDecodedFormatUntilATargetDiffers) {
@@ -160,6 +232,9 @@
   ASSERT_TRUE(decoder->decode(frame.get()));
   const int decodedFormat = frame->format;
   EXPECT_EQ(frame->sample_rate, 44100);
+
+  // Nothing converts yet, so nothing is held back.
+  EXPECT_FALSE(decoder->drain(frame.get()));
 
   decoder->setOutputFormat(deviceFormat(48000, AV_SAMPLE_FMT_S16));
   ASSERT_TRUE(decoder->decode(frame.get()));
@@ -310,5 +385,23 @@
   EXPECT_EQ(decoder->getPacketReader(), reader);
 }
 
+// What the resampler held belongs to the place before the seek: it must not
+// be heard after it.
+TEST_F(PacketDecoderTest, ASeekForgetsWhatTheResamplerHeld) {
+  open("zeln_dash://track.invalid/song", nullptr);
+  decoder->setOutputFormat(deviceFormat(48000, AV_SAMPLE_FMT_FLT));
+  FFmpegUtil::FramePtr frame(av_frame_alloc());
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(decoder->decode(frame.get())) << i;
+    EXPECT_EQ(frame->sample_rate, 48000) << i;
+    av_frame_unref(frame.get());
+  }
+  bool fragmentChanged = false;
+  const int64_t target = track.fragments[2]->getPackets()[3]->getTimestampMs();
+  ASSERT_TRUE(decoder->seek(target, false, fragmentChanged));
+  EXPECT_FALSE(decoder->drain(frame.get()));
+  EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace plenkor
